The conference tests only ever move two calls into a conference. The REFER that gets refused is the last one, so the claim that an error answer still lets the next call go is stated but never checked. The second REFER is also checked less closely than the first, and no test lists more ids than a call record has slots for. Please cover a refusal with calls still waiting behind it, check the second REFER as fully as the first, and cover a thirteenth listed id, including what happens to that call when the focus is hung up.

The two-call test establishes calls 1 and 2, starts the conference and lets the focus answer. It then answers the first REFER with 202 and the second with 403. The comment above the 403 says that an error answer still lets the next one go, and then adds that none is left. So the statement is never put to the test, because the only refusal arrives when the list is already used up.

The check after that 403 is that the REFER count stays at two. This passes if the stack handles the refusal properly, and it also passes if a refusal stops the whole sequence, since in both cases there is nothing left to send. To tell the two apart, a call has to be waiting when the refusal arrives. With one request sent at a time, that takes at least two listed calls with an early refusal, and three calls let me place the refusal in the middle.

I choose three calls with the answers 202, 403 and 202. The REFER count should be one after the focus answers, two after the 202 and three after the 403, and it should stay at three after the last 202. If a refusal stopped the sequence, the count would stay at two and the assertion at the start of the third round would fail. The present two-call test gives two in both situations. I keep that test as it is in this respect, because it still shows that a refused last REFER is not sent again.

Counting requests is not enough, because a repeated REFER for call 2 would raise the count as well. Each round therefore has to look at the newest REFER and confirm that it replaces the dialog of the expected call. The Replaces value already identifies the call, and `escaped_replaces` computes it from the call's dialog. I compute it before the REFER is answered, so the check does not depend on what becomes of a call after its transfer.

There is also an imbalance between the two REFERs in the existing test. The first is checked for its request line, Refer-To, Referred-By, Event and Call-ID, and for the absence of P-Preferred-Service. The second is checked for its Refer-To only. A second REFER sent in the wrong dialog would pass today as long as it named the right Replaces. Both are the same kind of request for conf-type 1, so both deserve the same checks.

Copying those checks into every place would make the tests long, and copies tend to drift apart. I put them into one fixture method, `expect_moves`, which takes the REFER text and the id of the call it should move. The first REFER, the second one and the three in the new test all go through it. The literal check for the escaped to-tag stays in the two-call test, because it guards against a mistake shared by the helper and the code under test.

The Call-ID check needs the Call-ID of a call's dialog, and the conf-type 2 test looks this up by hand twice as well. A small `dialog_call_id` helper serves all of these. The present lookups stop the test with `ASSERT_EQ` when the call is missing, which is not possible in a function that returns a string. The helper therefore records a failure and returns an empty text, so a missing call still fails the test and no null pointer is followed.

In the conf-type 2 test, a comment says that adding a call later sends the same REFER in that call's dialog, but only the Call-ID of that second request is compared. I add the matching Refer-To check, which names the focus without any Replaces. This is the value already expected of the first REFER in that test, so it follows directly from what the comment states.

The second gap concerns the length of the list. The call record has `SIPUA_CALL_CONFERENCE_SLOTS` slots, which is twelve, and the tests never list more ids than that. They cannot do so at present, because `id_list` always makes twelve slots and its comment forbids more. A thirteenth id would be written behind the end of the vector. The array therefore has to grow with the list before such a case can be written.

I size the vector as the larger of twelve and the number of ids, and leave the default of 48 bytes alone. For `id_list({1, 2})` nothing changes: twelve slots holding 1, 2 and ten times -1, sent as 48 bytes. For thirteen ids the vector now has thirteen slots, and a caller that wants all of them sent passes 52. Letting the default follow the list would also work, but an explicit byte count suits a helper that already uses this argument to cut an id in the middle.

For the long list I put established call 1 first, then the ids 71 to 81, which belong to no call, and then established call 2. That makes twelve ids before the last one. Using a real call as the thirteenth makes the result observable: call 2 must stay established and must not be held, while call 1 becomes held. Twelve real calls would prove little more and would need many more media ports, whose supply would have to be checked first.

The slots should then equal the first twelve ids in order. The ending test already lists 77, an id without a call, and expects it to be reported finished, so unknown ids are evidently kept and not filtered out. The handler probably just cuts the list at the size of the array. The comparison of the whole array would reveal a list that is shifted, filtered or cut too early.

Hanging up the focus before it answers completes this case. The pending calls end then, so one BYE is expected, for call 1 only, and call 2 must still be established. The twelve kept ids and the focus are each reported finished once, and call 2 not at all. The log line for 81 shows that the last slot is really visited, which an off-by-one at the end of the loop would miss.

Counting the finished reports per id is what the ending test does with a loop of its own. The new case needs the same count for the kept ids, the focus and call 2, so I move the loop into `reports_of`, which works on messages already collected. The ending test keeps its expectation of exactly one report for each of its ids. Only the tests change, and no existing check is dropped or weakened.

@@ -3,6 +3,7 @@
 // NOTIFYs, adding and removing users, the listed call ids, and the end of the focus call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -57,10 +58,11 @@
 
 // The extra data of SIP_MSG_CALL_CONFERENCE: the ids, then -1 up to `bytes` bytes.
 std::string id_list(const std::vector<int32_t>& ids, size_t bytes = 48) {
-    // Twelve slots of four bytes make the default 48. No more than twelve ids may be passed, and
-    // bytes must not exceed 48, since the copy reads straight from this array. A smaller count can
-    // cut an id in the middle.
-    std::vector<int32_t> slots(12, -1);
+    // Twelve slots of four bytes make the default 48. A longer list gets one slot for each id, and
+    // the caller passes the larger byte count to have all of it sent. bytes must not exceed four
+    // times the number of slots, since the copy reads straight from this array. A smaller count
+    // can cut an id in the middle.
+    std::vector<int32_t> slots(std::max<size_t>(ids.size(), 12), -1);
     for (size_t i = 0; i < ids.size(); ++i) slots[i] = ids[i];
     return std::string(reinterpret_cast<const char*>(slots.data()), bytes);
 }
@@ -131,6 +133,37 @@
         }
         return escaped;
     }
+    // The Call-ID of the call's dialog. A call without a dialog fails the test and gives an empty
+    // text.
+    static std::string dialog_call_id(int call_id) {
+        ecore_call_t* call = nullptr;
+        if (ecore_call_find(call_id, &call) != 0 || call->dialogs == nullptr) {
+            ADD_FAILURE() << "no dialog of call " << call_id;
+            return "";
+        }
+        return call->dialogs->dialog->call_id;
+    }
+    // Checks a REFER of conf-type 1 that moves a call with bob into the conference. The call must
+    // still have its dialog, so this runs before the REFER is answered.
+    void expect_moves(const std::string& refer, int call_id) {
+        SCOPED_TRACE("REFER for call " + std::to_string(call_id));
+        EXPECT_EQ(request_line(refer), "REFER sip:focus@192.0.2.7 SIP/2.0");
+        EXPECT_EQ(header(refer, "Refer-To"),
+                  "<sip:bob@192.0.2.5;method=INVITE?Replaces=" + escaped_replaces(call_id) + ">");
+        // The focus call's dialog carries it, not the dialog of the call that is moved.
+        EXPECT_EQ(header(refer, "Call-ID"), dialog_call_id(kFocus));
+        EXPECT_EQ(header(refer, "Event"), "refer") << refer;
+        EXPECT_TRUE(has(header(refer, "Referred-By"), "sip:alice@")) << refer;
+        // That header belongs to conf-type 3 only, as the long Replaces test shows.
+        EXPECT_FALSE(has(refer, "P-Preferred-Service")) << refer;
+    }
+    // How many of the messages are about the call. The count catches a call that is reported twice
+    // as well as one that is not reported.
+    static int reports_of(const std::vector<support::QueueMessage>& messages, int call_id) {
+        int count = 0;
+        for (const auto& message : messages) count += message.wparam == static_cast<WPARAM>(call_id) ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(ConferenceTest, FocusRequestUriOfTheConfUri) {
@@ -206,19 +239,10 @@
     // been answered.
     ASSERT_EQ(refers().size(), 1u);
     const std::string first = refers()[0];
-    EXPECT_EQ(request_line(first), "REFER sip:focus@192.0.2.7 SIP/2.0");
-    EXPECT_EQ(header(first, "Refer-To"), "<sip:bob@192.0.2.5;method=INVITE?Replaces=" + escaped_replaces(1) + ">");
+    expect_moves(first, 1);
     // Checks the escaped form against literal text too, so a mistake shared by the helper and the
     // code would still show.
     EXPECT_TRUE(has(header(first, "Refer-To"), "%3Bto-tag%3Dpeer1%3Bfrom-tag%3D")) << first;
-    // That header belongs to conf-type 3 only, as the long Replaces test shows.
-    EXPECT_FALSE(has(first, "P-Preferred-Service")) << first;
-    EXPECT_TRUE(has(header(first, "Referred-By"), "sip:alice@")) << first;
-    EXPECT_EQ(header(first, "Event"), "refer") << first;
-    // The focus call's dialog carries it.
-    ecore_call_t* focus = nullptr;
-    ASSERT_EQ(ecore_call_find(kFocus, &focus), 0);
-    EXPECT_EQ(header(first, "Call-ID"), focus->dialogs->dialog->call_id);
     // The conference subscription follows at once.
     const std::vector<std::string> subscribes = driver_.sent_texts("SUBSCRIBE");
     ASSERT_EQ(subscribes.size(), 1u);
@@ -229,13 +253,43 @@
     // the first transfer is not awaited.
     peer_answers("REFER", 202);
     ASSERT_EQ(refers().size(), 2u);
-    EXPECT_EQ(header(refers()[1], "Refer-To"),
-              "<sip:bob@192.0.2.5;method=INVITE?Replaces=" + escaped_replaces(2) + ">");
-    // An error answer still lets the next one go; none is left.
+    expect_moves(refers()[1], 2);
+    // The last REFER is refused, with no call waiting behind it. The next test refuses one that
+    // has a call behind it.
     peer_answers("REFER", 403);
     // The count stays at two after the 403: the refused REFER is not sent again and the list is
     // used up.
     EXPECT_EQ(refers().size(), 2u);
+}
+
+// An error answer lets the next call go just as a 202 does. The refusal comes in the middle of the
+// list, so a sequence that stopped there would leave call 3 behind.
+TEST_F(ConferenceTest, ARefusedReferDoesNotStopTheCallsBehindIt) {
+    const struct {
+        int call_id;
+        int answer;
+    } moves[] = {{1, 202}, {2, 403}, {3, 202}};
+    for (const auto& move : moves) established(move.call_id);
+    ASSERT_EQ(conference(id_list({1, 2, 3})), 0);
+    for (const auto& move : moves) EXPECT_EQ(status_of(move.call_id), SIPUA_CALL_HELD) << move.call_id;
+    EXPECT_TRUE(refers().empty());
+
+    focus_answers();
+    // Two calls wait behind the first one, but there is still a single subscription.
+    EXPECT_EQ(driver_.sent_count("SUBSCRIBE"), 1);
+    size_t sent = 0;
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.call_id);
+        // Exactly one REFER more than in the round before: the answer released one call, not all
+        // that were waiting.
+        ++sent;
+        ASSERT_EQ(refers().size(), sent);
+        // A repeat of the refused REFER would raise the count too, so the call is checked as well.
+        expect_moves(refers().back(), move.call_id);
+        peer_answers("REFER", move.answer);
+    }
+    // The last answer finds the list used up.
+    EXPECT_EQ(refers().size(), sent);
 }
 
 // With conf-type 1 the focus is subscribed to only when a second call waits to be joined.
@@ -345,21 +399,18 @@
     ASSERT_EQ(conference(id_list({1})), 0);
     focus_answers();
     ASSERT_EQ(refers().size(), 1u);
-    ecore_call_t* party = nullptr;
-    ASSERT_EQ(ecore_call_find(1, &party), 0);
     // The direction is reversed compared with conf-type 1. The REFER runs in the party's own
     // dialog, and its Refer-To names the focus without any Replaces, so the party places a call of
     // its own to the conference.
-    EXPECT_EQ(header(refers()[0], "Call-ID"), party->dialogs->dialog->call_id);
+    EXPECT_EQ(header(refers()[0], "Call-ID"), dialog_call_id(1));
     EXPECT_EQ(header(refers()[0], "Refer-To"), "<sip:focus@192.0.2.7>");
     // Adding a call later: the same REFER in that call's dialog.
     ASSERT_EQ(request(SIP_MSG_CONF_ADD_USER, kFocus, 2), 0);
     // Here lparam is the id of the call to add, not the add flag used with conf-type 1, and no
     // user text is needed.
     ASSERT_EQ(refers().size(), 2u);
-    ecore_call_t* added = nullptr;
-    ASSERT_EQ(ecore_call_find(2, &added), 0);
-    EXPECT_EQ(header(refers()[1], "Call-ID"), added->dialogs->dialog->call_id);
+    EXPECT_EQ(header(refers()[1], "Call-ID"), dialog_call_id(2));
+    EXPECT_EQ(header(refers()[1], "Refer-To"), "<sip:focus@192.0.2.7>");
 }
 
 TEST_F(ConferenceTest, ConferenceInfoNotifiesReachThePhone) {
@@ -452,6 +503,43 @@
     EXPECT_EQ(refers().size(), 1u);
 }
 
+// A call record has room for twelve ids. The thirteenth belongs to an established call here, which
+// has to stay out of the conference and must survive the end of the focus.
+TEST_F(ConferenceTest, AThirteenthIdIsLeftAlone) {
+    established(1);
+    established(2);
+    // The ids 71 to 81 belong to no call. They only fill the slots behind call 1.
+    std::vector<int32_t> ids = {1};
+    for (int32_t id = 71; id <= 81; ++id) ids.push_back(id);
+    ASSERT_EQ(ids.size(), static_cast<size_t>(SIPUA_CALL_CONFERENCE_SLOTS));
+    const std::vector<int32_t> kept = ids;
+    ids.push_back(2);
+    // Thirteen ids of four bytes make 52. With the default of 48 the last one would not be sent.
+    ASSERT_EQ(conference(id_list(ids, 52)), 0);
+    EXPECT_EQ(status_of(1), SIPUA_CALL_HELD);
+    EXPECT_EQ(status_of(2), SIPUA_CALL_ESTABLISHED);
+    EXPECT_EQ(sipua_call_get_local_hold(2), 0);
+    const sipua_call_ext_t* focus = ecore_call_get_reference(kFocus);
+    ASSERT_NE(focus, nullptr);
+    const std::vector<int32_t> slots(focus->conference_slots,
+                                     focus->conference_slots + SIPUA_CALL_CONFERENCE_SLOTS);
+    EXPECT_EQ(slots, kept);
+
+    // Ending the focus ends what the slots hold: one BYE for call 1 and none for call 2.
+    const int byes = driver_.sent_count("BYE");
+    mark_app();
+    ASSERT_EQ(request(SIP_MSG_CALL_HANGUP, kFocus, 0), 0);
+    EXPECT_EQ(driver_.sent_count("BYE"), byes + 1);
+    EXPECT_EQ(status_of(1), SIPUA_CALL_FINISHED);
+    EXPECT_EQ(status_of(2), SIPUA_CALL_ESTABLISHED);
+    const auto finished = since_mark(PHONE_MSG_CALL_FINISHED);
+    for (int32_t id : kept) EXPECT_EQ(reports_of(finished, id), 1) << id;
+    EXPECT_EQ(reports_of(finished, kFocus), 1);
+    EXPECT_EQ(reports_of(finished, 2), 0);
+    // 81 sits in the last slot, so the loop over the slots ran to the end.
+    EXPECT_TRUE(support::log_contains("conf related 81 cancel fail"));
+}
+
 // The focus call ends before it answered: the pending calls end, each reported finished once,
 // and the conference subscriptions go.
 TEST_F(ConferenceTest, EndingTheFocusEndsThePendingCalls) {
@@ -472,9 +560,7 @@
     // waiting for any id it listed. Counting per id catches a call that is reported twice.
     for (int call_id : {1, 2, 77, kFocus}) {
         SCOPED_TRACE(call_id);
-        int count = 0;
-        for (const auto& message : finished) count += message.wparam == static_cast<WPARAM>(call_id) ? 1 : 0;
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(reports_of(finished, call_id), 1);
     }
     EXPECT_TRUE(support::log_contains("conf related 1 terminated"));
     EXPECT_TRUE(support::log_contains("conf related 77 cancel fail"));
